The hazards bench states a goal of under 2 ms a frame, but what it reports is a mean over the whole fight. The short, heavy moment when the bombs go off is diluted by the calmer frames around it, so the goal can look met while the busiest frames miss it. Besides the existing mean line, report what a frame costs before the bombs, in the second from the first bomb, and after that. Once a run has covered a whole fight, also report its slowest frame, where that frame falls, and how many frames miss the goal.

The header comment sets a goal of under 2 ms a frame, and the bench answers with one number, the mean that `hazards frame: X ms` prints. The fight is not even, though. A chain of four bombs goes off two seconds in, at frame `kBombsAt`, which is 120 of the 300 frames in `kFightFrames`. A mean over the whole fight spreads that event across every frame around it, and the two counters, `bullets` and `bodies`, count objects and not time.

An example shows how much this hides. Suppose each of the 60 frames from the first bomb on costs 5 ms and the other 240 cost 1 ms. One fight then takes 540 ms, and the mean is 1.8 ms, which is under the goal. Yet 60 frames in a row are two and a half times over it, and a player would notice exactly those. Nothing the bench reports today gives a hint of them.

So I want the cost to be visible by place in the fight. The useful key is already there: `fight.frame` is the number of the frame just stepped, and it restarts with every round. If I time each `fight.step()` and file the result under that number, I can answer both questions afterwards, namely what each part of the fight costs and which frame is the worst.

I split the fight into three stretches around `kBombsAt`. The opening is frames 1 to 119, the blast is the 60 frames from 120 to 179, and the aftermath is 180 to 300. One second for the blast is my choice: it should probably hold the chain itself and the first flight of whatever it throws. The length gets its own constant, `kBlastFrames`, next to the other frame limits, and a `static_assert` makes sure that no stretch starts or ends outside the fight if someone changes one of them.

The obvious alternative is a separate benchmark for each stretch. I decide against it, because a fight has to be played from its start to reach the blast, so each of those benchmarks would step through the earlier frames outside the timing. They would also add more results beside `BM_HazardsFrame`, and the printed line depends on that name; how the helper in `bench/mean_line.h` picks its result would have to be checked first. Extra counters on the same benchmark leave its name and registration alone.

For the slowest frame I do not want the largest single sample. A wall clock also counts the time when the system runs something else, and over many rounds the largest sample would mostly show such an interruption. Rounds probably repeat the same work at the same frame number, since the fight is rebuilt from one description and is meant to be comparable. The least time a frame number takes over all rounds is therefore a fair estimate of its real cost, and the peak is the greatest of those least times.

Take frame 200 in a run of five rounds, with 1.2 ms in four of them and 9 ms in the fifth. Its mean is 2.76 ms, which would count it as missing the goal, and its largest sample would make it the peak. Its least time is 1.2 ms, so it does neither. A frame that is slow in every round still stands out, because no round offers a smaller value. With the first example's figures, the counters become 0.001 for `opening`, 0.005 for `blast`, 0.001 for `aftermath`, 0.005 for `peak` and 60 for `over_goal`.

The stretch counters stay plain means over all their samples. They answer the same question as the existing mean, only for a part of the fight, so they should be formed in the same way. Each stretch divides by its own number of samples, which also matters when the run stops in the middle of a round: the extra opening frames of that last round weigh on `opening` alone, whereas they pull on the overall mean.

Short runs need care, because the library may call the function with only a few iterations while it looks for a count that fills the minimum time. With 20 iterations only the opening has samples, so `blast` and `aftermath` are left out and not divided by zero, in the way `bullets` is already guarded by `if (frames)`. The peak, its frame and the number of misses would mislead if they came from part of a fight, so I report them only when frame 300 has been reached at least once. With 400 iterations that holds: the opening has 219 samples, the blast 60 and the aftermath 121.

Where the clock is read matters as well. I read it directly around `fight.step()`, after any rebuild and after `state.ResumeTiming()`, so building the level never enters a frame's time. The bullet sample on every thirtieth frame comes after the second reading and stays out too. The benchmark's own timer still includes that sample, so the three stretches will not add up exactly to the printed mean, and that is acceptable for what they are for.

The two clock readings do fall inside the benchmark's timing, as does the small bookkeeping per frame. Against a goal of 2 ms that should be negligible, and I keep it small: the storage is a fixed array with a slot for each frame number, so recording a time allocates nothing. Slot 0 stays empty, because `step()` raises `frame` before anything is recorded. I use `at()` for the write, so a frame number past the end of the fight stops the bench loudly and does not corrupt memory.

I keep the new times in seconds. `kFrame` is already in seconds, and the library shortens small counter values with a prefix on the console, so a time of 0.00085 comes out in micro units. A counter named for milliseconds would get a second prefix on top of its "milli" from that same shortening whenever its value is below 0.01, and that is easy to misread. The goal becomes `kGoal`, 0.002, so the limit from the header comment is also something the code compares against.

I do not make the bench fail when frames miss the goal. The result depends on the machine, and today the bench only reports, so turning it into a gate would be a different decision. `over_goal` gives the number, and `peak_frame` tells whoever profiles next where to look: a value from 120 to 179 points at the bombs, while one elsewhere suggests the enemies or the bullets in the air.

There is no separate test for a bench, but a few properties are worth checking by hand. A run of several rounds should show all six new counters, with `peak_frame` between 1 and 300 and `over_goal` at 0 exactly when `peak` is not above 0.002. A run of fewer than 120 iterations should show `opening` and none of the other five. The `hazards frame` line should still appear in its present form, and `bullets` and `bodies` should mean what they mean now.

@@ -3,8 +3,17 @@
 // four goes off two seconds in) among 6 idle enemies, and the helicopter flying its route; no drawing.
 // Each iteration is one frame of the first five seconds of the fight; the level is built anew every
 // five seconds, outside the timing. Goal: under 2 ms a frame. Prints `hazards frame: X ms`.
+// That mean spreads the bombs over the whole fight, so counters tell the parts of it apart, in seconds:
+//   opening, blast, aftermath   mean frame before the bombs, in the second from the first one, and after
+//   peak, peak_frame            the slowest frame of the fight and its number, 1 to 300
+//   over_goal                   how many of the fight's 300 frames miss the goal
+// The last three need a run that has played at least one whole fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +38,25 @@
 using namespace Quorral::content;
 
 constexpr double kFrame = 1.0 / 60;
-// Both limits count frames, not seconds: at 1/60 s a frame, 300 is five seconds and 120 is two.
-// Changing kFrame moves them in game time.
+// These limits count frames, not seconds: at 1/60 s a frame, 300 is five seconds, 120 is two and 60
+// is one. Changing kFrame moves them in game time.
 constexpr int kFightFrames = 300;
 constexpr int kBombsAt = 120;
+constexpr int kBlastFrames = 60;  // how long the blast is taken to last, from kBombsAt on
+constexpr double kGoal = 0.002;   // seconds of real time a frame may take
+
+// A part of the fight with a counter of its own; both ends are frames that belong to it.
+struct Stretch {
+  const char* counter;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr Stretch kStretches[] = {
+    {"opening", 1, kBombsAt - 1},
+    {"blast", kBombsAt, kBombsAt + kBlastFrames - 1},
+    {"aftermath", kBombsAt + kBlastFrames, kFightFrames},
+};
+static_assert(kBombsAt > 1 && kBombsAt + kBlastFrames <= kFightFrames, "every stretch lies inside the fight");
 
 // Loads a required archetype or ends the process with the loader's message, so the fight is never
 // measured with one of these missing. T is deduced from the loader passed in.
@@ -170,7 +194,59 @@
   }
 };
 
+// What one frame of the fight has cost over the rounds of a run, in seconds.
+struct FrameCost {
+  double total = 0;
+  double least = 0;
+  int rounds = 0;
+
+  void add(double seconds) {
+    // The first round sets the least, as no time would ever be below the 0 it starts with.
+    least = rounds == 0 ? seconds : std::min(least, seconds);
+    total += seconds;
+    ++rounds;
+  }
+};
+
+// The cost of the fight frame by frame. Every round plays the same fight, so the times of one frame
+// number are takes of the same work.
+struct FrameTimes {
+  // Indexed by Fight::frame, which is 1 after the first step of a round; slot 0 stays empty.
+  std::array<FrameCost, kFightFrames + 1> frames;
+
+  void add(int frame, double seconds) { frames.at(static_cast<std::size_t>(frame)).add(seconds); }
+
+  // Seconds, not milliseconds: the console shortens small counters with a prefix of its own (u for
+  // micro), which would read wrongly on top of a milli.
+  void report(benchmark::State& state) const {
+    for (const Stretch& stretch : kStretches) {
+      double total = 0;
+      int count = 0;
+      for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+        total += frames[i].total;
+        count += frames[i].rounds;
+      }
+      // A short run may end before it reaches a stretch, which then has no counter.
+      if (count) state.counters[stretch.counter] = total / count;
+    }
+    // The slowest frame of half a fight would pass for that of the whole.
+    if (frames.back().rounds == 0) return;
+    // A frame counts with its least time over the rounds: an interruption by the system spoils one
+    // take of it, while real work shows in all of them.
+    std::size_t slowest = 1;
+    int over = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].least > frames[slowest].least) slowest = i;
+      if (frames[i].least > kGoal) ++over;
+    }
+    state.counters["peak"] = frames[slowest].least;
+    state.counters["peak_frame"] = static_cast<double>(slowest);
+    state.counters["over_goal"] = over;
+  }
+};
+
 void BM_HazardsFrame(benchmark::State& state) {
+  FrameTimes times;
   Fight fight;
   fight.begin();
   std::size_t bullets = 0, frames = 0;
@@ -182,7 +258,12 @@
       fight.begin();
       state.ResumeTiming();
     }
+    // Only the step lies between the two readings: neither a rebuild nor the bullet count below
+    // enters a frame's time. The readings themselves are part of the mean, and tiny beside a frame.
+    const auto before = std::chrono::steady_clock::now();
     fight.step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    times.add(fight.frame, took.count());
     // Frames 30, 60 and so on up to 300 are sampled, ten in a full round.
     if (fight.frame % 30 == 0) {  // a sample now and then, so the count costs the frame little
       bullets += fight.engine->scene().findAll<Bullet>().size();
@@ -193,6 +274,7 @@
   // "bullets" is a mean over samples, while "bodies" below is the count at the end of the run.
   if (frames) state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(frames);
   state.counters["bodies"] = fight.engine->system<engine::PhysicsWorld>().stats().bodies;
+  times.report(state);
 }
 // Three seconds of measured time span several rounds: at the goal of 2 ms a frame that is 1500
 // frames, or five full fights, so quiet and busy moments both weigh in.
